The effect picker is built for the mouse. Nothing in it lets a keyboard user move through the grid of effect types and preset menus, no button shows that it has the focus, and a replace picker does not start at the effect it would replace.

Make the picker usable from the keyboard. It should open with the focus on the current type, or the first type if there is none. Arrow keys, Home and End should move between buttons, a typed letter should jump to the next type starting with it, Tab should reach the close button last, and the focused button should be outlined. Mouse behaviour, texts and layout stay as they are.

The panel's constructor creates a close button, then a type button and a preset menu button for each admitted type. It gives each one an onClick and adds it to the panel. That is all the interaction there is: no focus order is set, and no button reacts to arrow keys or letters. The only help for a keyboard user is what juce::Button brings along, namely that Return clicks a focused button.

That default is weak here because of the layout. JUCE orders siblings without an explicit focus order by position, top to bottom. The close button sits at y = 8 and the type buttons start below it, so the close button is the natural first stop. A user who opens the picker and presses Return would then probably close it again. The grid also has two buttons per type, so tabbing to a type far down takes many presses.

markCurrentType knows which type the picker would replace, but it uses that only to set selected and repaint. The same information is the right starting point for the keyboard. A replace picker that opens on its current effect lets the user step to a neighbour instead of starting from the top every time.

The main constraint is that the panel's class declaration stays as it is, so I cannot give the panel a keyPressed override or new members. The button vectors hold unique_ptr to PresetActionButton and MinimalMenuButton, however, and a pointer to a derived button converts to those. I therefore use a small local template, PickerButton, that derives from whichever button type is needed. It adds the key handling and the focus outline, while code that reads typeButtons, presetButtons or closeButton still gets the types it expects.

A juce::KeyListener registered on the panel is the other obvious route, but the listener would need an owner that lives as long as the panel, and there is no member to hold it. It would also leave the outline unsolved, since that has to be painted by the button. Deriving from the button solves both in one place.

For movement I number the buttons as stops: 2 * i is type button i, and 2 * i + 1 is the menu button beside it. Left and Right then change the stop by 1, which follows what the eye sees. Up and Down change it by pickerStopsPerRow, which is 6, so they stay in the same column and on the same kind of button. The number of columns was a bare 3 in both the constructor and resized. The arrow keys need it too, so I name it pickerColumns and let all of them share it.

Take the first type button, stop 0, with presets available. At present the Right key does nothing there, because juce::Button handles only Return. With the new handling, Right goes to stop 1, which is that type's menu button, and a second Right goes to stop 2, the next type. Down from stop 0 goes to stop 6, which is type index 3, the first button of the second row.

Without a preset callback the menu buttons are disabled, and focusing them would be useless. focusPickerStop therefore keeps stepping in the same direction until it meets an enabled button, so Right from stop 0 lands directly on stop 2. If it runs past either end, the focus stays where it is. With 13 types the last row holds a single type, so Down from the second or third column of the row above finds no button and does nothing. I prefer that to a jump into another column.

Letters search the type buttons' text, starting after the current type and wrapping around. If DELAY has the focus among the offered types, typing a lower-case d moves to DUAL ROTARY, and repeated presses go on through the other types with that initial. Collecting several letters into a prefix would need a timer and some state, which is too much for a grid this small. Keys pressed with Command, Ctrl or Alt are left alone, so shortcuts still pass through.

Some keys are deliberately not handled. Return falls through to the base class, which clicks the button, so a choice runs through the same onClick as a mouse click. Escape also falls through, and the call-out box closes itself on it. Space stays unhandled because in a plugin it usually belongs to the host's transport. A letter that no type starts with is reported as unused too.

The Tab order has to serve two purposes, because the lowest explicit order is also the default focus target. orderPickerFocus rotates the reading order so that it begins at the starting type, and it puts the close button after everything else. With 13 types there are 26 stops. If the current type has index 5, its stop 10 gets order 1, stop 25 gets 16, stop 0 gets 17, stop 9 gets 26 and the close button gets 27. For None or an unlisted type, the order begins at index 0.

launchEffectPicker gives up ownership of the panel when it launches the box, so I must not use the panel afterwards. I take a SafePointer to the starting button before the launch and let that button grab the focus only if it still exists and is showing. The box probably passes the focus to the first button in the order by itself, but asking for it explicitly keeps the starting point independent of that. The isShowing check matters because JUCE asserts when a hidden component grabs the focus. If the filter admits no type at all, the close button has order 1 and becomes the start.

The outline is drawn in paintOverChildren and only while the button has the keyboard focus, so a panel that is merely rendered looks the same as before. It uses the palette's bright text colour, because the type buttons are already filled with the accent. Mouse users will notice one thing: the starting button is outlined as soon as the picker opens. That is intended, since the outline tells the user where the arrow keys will begin.

The existing behaviour to protect is the size and the positions. For 13 types the row count is (13 + 3 - 1) / 3 = 5, the same as (13 + 2) / 3, and the x and y positions come from the same arithmetic. New tests can check the focus orders without a window: 1 on the first type after construction, 1 on the marked type after markCurrentType, back to the first type for None, and the highest value on the close button. The arrow keys, the skipping of disabled menu buttons and the letter search need a panel that is showing, so those tests have to put it on the desktop first.

@@ -4,15 +4,18 @@
  * presetMenuResult, which copy the callback, dismiss the box and only then call it. Card handlers
  * can likewise cause the removal of their own button, so they also work on copies, and
  * retireEffectCards delays deleting the widgets. The panel's typeButtons, presetButtons and
- * listedTypes share one index and must grow together.
+ * listedTypes share one index and must grow together. The keyboard walks the same buttons as a
+ * row of stops, two for each type; PickerButton adds the keys and the focus outline to them.
  */
 #include "ui/effects/EffectPicker.h"
 
 #include "effects/catalogue/EffectDefaultMacroValues.h"
 #include "effects/presets/EffectPresetLookup.h"
 #include "processor/EffectChainEditing.h"
+#include "ui/widgets/ThemePalette.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kelvo
 {
@@ -50,12 +53,173 @@
     return text;
 }
 
+namespace
+{
+// The type buttons stand in rows of this many. The layout and the arrow keys share the number.
+constexpr int pickerColumns = 3;
+// The keyboard sees two stops for the type at index i: stop 2 * i is its type button and stop
+// 2 * i + 1 the preset menu button to the right of it.
+constexpr int pickerStopsPerType = 2;
+constexpr int pickerStopsPerRow = pickerColumns * pickerStopsPerType;
+
+int pickerStopCount (const EffectPickerPanel& panel)
+{
+    return (int)panel.typeButtons.size () * pickerStopsPerType;
+}
+
+// Null for a stop outside the grid.
+juce::Button* pickerButtonAt (const EffectPickerPanel& panel, int stop)
+{
+    if (!juce::isPositiveAndBelow (stop, pickerStopCount (panel)))
+        return nullptr;
+    const auto index = (size_t)(stop / pickerStopsPerType);
+    if (stop % pickerStopsPerType == 0)
+        return panel.typeButtons[index].get ();
+    return panel.presetButtons[index].get ();
+}
+
+// The close button is not part of the grid and gives -1.
+int pickerStopOf (const EffectPickerPanel& panel, const juce::Button& button)
+{
+    for (int stop = 0; stop < pickerStopCount (panel); ++stop)
+        if (pickerButtonAt (panel, stop) == &button)
+            return stop;
+    return -1;
+}
+
+// Focuses the first enabled button at the stop or further on in steps of the given size. Past the
+// end of the grid the focus stays where it is.
+void focusPickerStop (const EffectPickerPanel& panel, int stop, int step)
+{
+    // Menu buttons are disabled while there is no preset callback; they are stepped over.
+    for (; auto* button = pickerButtonAt (panel, stop); stop += step)
+        if (button->isEnabled ())
+        {
+            button->grabKeyboardFocus ();
+            return;
+        }
+}
+
+// Home, End and the arrow keys. Returns false for any other key.
+bool movePickerFocus (const EffectPickerPanel& panel, int from, const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+    {
+        focusPickerStop (panel, 0, 1);
+        return true;
+    }
+    if (key.isKeyCode (juce::KeyPress::endKey))
+    {
+        focusPickerStop (panel, pickerStopCount (panel) - 1, -1);
+        return true;
+    }
+    int step = 0;
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        step = -1;
+    else if (key.isKeyCode (juce::KeyPress::rightKey))
+        step = 1;
+    else if (key.isKeyCode (juce::KeyPress::upKey))
+        step = -pickerStopsPerRow;
+    else if (key.isKeyCode (juce::KeyPress::downKey))
+        step = pickerStopsPerRow;
+    if (step == 0)
+        return false;
+    // From the close button every arrow key leads to the first type.
+    if (from < 0)
+        focusPickerStop (panel, 0, 1);
+    else
+        focusPickerStop (panel, from + step, step);
+    return true;
+}
+
+// Focuses the next type whose name starts with the character, wrapping around at the end, so that
+// repeated presses visit all types with the same initial.
+bool focusTypeStartingWith (const EffectPickerPanel& panel, int from, juce::juce_wchar character)
+{
+    if (!juce::CharacterFunctions::isLetterOrDigit (character))
+        return false;
+    // The button texts are in upper case.
+    const auto initial = juce::CharacterFunctions::toUpperCase (character);
+    const int count = (int)panel.typeButtons.size ();
+    // From the close button the search begins with the first type.
+    const int current = from < 0 ? count - 1 : from / pickerStopsPerType;
+    for (int i = 1; i <= count; ++i)
+    {
+        auto& button = *panel.typeButtons[(size_t)((current + i) % count)];
+        if (button.text[0] == initial)
+        {
+            button.grabKeyboardFocus ();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Return, Escape, Tab and space are not used here: the first three have their meaning in the
+// button, the box and the window, and space usually belongs to the host's transport.
+bool handlePickerKey (const juce::Button& source, const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers ();
+    if (modifiers.isCommandDown () || modifiers.isCtrlDown () || modifiers.isAltDown ())
+        return false;
+    const auto* panel = source.findParentComponentOfClass<EffectPickerPanel> ();
+    if (panel == nullptr)
+        return false;
+    const int from = pickerStopOf (*panel, source);
+    return movePickerFocus (*panel, from, key) || focusTypeStartingWith (*panel, from, key.getTextCharacter ());
+}
+
+// One of the panel's buttons with the picker's keys and an outline while it has the focus.
+template <typename Base> class PickerButton : public Base
+{
+public:
+    template <typename... Args> explicit PickerButton (Args&&... args) : Base (std::forward<Args> (args)...)
+    {
+        this->setWantsKeyboardFocus (true);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // The base class clicks the button on Return.
+        return handlePickerKey (*this, key) || Base::keyPressed (key);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (!this->hasKeyboardFocus (false))
+            return;
+        g.setColour (themePalette ().brightText);
+        g.drawRoundedRectangle (this->getLocalBounds ().toFloat ().reduced (1.0f), 4.0f, 2.0f);
+    }
+};
+
+// Sets the Tab order: reading order beginning at the given type and wrapping around, then the
+// close button. The button with order 1 is where the keyboard starts.
+void orderPickerFocus (const EffectPickerPanel& panel, int firstType)
+{
+    const int count = pickerStopCount (panel);
+    const int first = firstType * pickerStopsPerType;
+    for (int stop = 0; stop < count; ++stop)
+        pickerButtonAt (panel, stop)->setExplicitFocusOrder ((stop - first + count) % count + 1);
+    panel.closeButton->setExplicitFocusOrder (count + 1);
+}
+
+// The close button is the start only when the filter admitted no type.
+juce::Button* pickerStartButton (const EffectPickerPanel& panel)
+{
+    for (const auto& button : panel.typeButtons)
+        if (button->getExplicitFocusOrder () == 1)
+            return button.get ();
+    return panel.closeButton.get ();
+}
+} // namespace
+
 EffectPickerPanel::EffectPickerPanel (juce::Colour panelColour, ChooseType chooseTypeCallback, Filter filter,
                                       ChoosePreset choosePresetCallback)
     : colour (panelColour), onChooseType (std::move (chooseTypeCallback)),
       onChoosePreset (std::move (choosePresetCallback))
 {
-    closeButton = std::make_unique<MinimalCloseButton> (colour);
+    closeButton = std::make_unique<PickerButton<MinimalCloseButton>> (colour);
     closeButton->setTooltip ("Close");
     closeButton->onClick = [this] { dismissEnclosingCallOutBox (*this); };
     addAndMakeVisible (*closeButton);
@@ -71,12 +235,12 @@
             continue;
         // effectTypeSelectorText has the same exception for type 7; keep the two names in step.
         const juce::String label = t == 7 ? juce::String ("Dual Rotary") : names[t];
-        auto button = std::make_unique<PresetActionButton> (label.toUpperCase (), colour);
+        auto button = std::make_unique<PickerButton<PresetActionButton>> (label.toUpperCase (), colour);
         button->onClick = [this, type] { chooseType (type); };
         addAndMakeVisible (*button);
         typeButtons.push_back (std::move (button));
 
-        auto menu = std::make_unique<MinimalMenuButton> (colour);
+        auto menu = std::make_unique<PickerButton<MinimalMenuButton>> (colour);
         menu->setTitle ("Choose an effect preset");
         menu->setTooltip ("Choose an effect preset");
         // Without a preset callback the button stays in the layout but cannot be clicked.
@@ -91,7 +255,9 @@
     }
     // Rounds up to full rows of three: 13 types give 5 rows and a height of 5 * 36 + 42 = 222. The
     // size is set last because it triggers resized, which needs the buttons to exist.
-    const int rows = ((int)typeButtons.size () + 2) / 3;
+    const int rows = ((int)typeButtons.size () + pickerColumns - 1) / pickerColumns;
+    // Until markCurrentType names another one, the keyboard starts at the first type.
+    orderPickerFocus (*this, 0);
     setSize (470, rows * 36 + 42);
 }
 
@@ -179,12 +345,12 @@
     closeButton->setBounds (w - cw + 8, 8, cw, ch);
     // At the panel's width of 470 each column is 454 / 3 = 151 pixels: 121 for the type button, a
     // gap of 2, 24 for the menu button and 4 left over.
-    const int c = w / 3;
+    const int c = w / pickerColumns;
     const int y0 = 8 + ch + juce::jmin (h - ch, 6);
     for (size_t i = 0; i < typeButtons.size (); ++i)
     {
-        const int x = (int)(i % 3) * c + 8;
-        const int y = y0 + (int)(i / 3) * 36;
+        const int x = ((int)i % pickerColumns) * c + 8;
+        const int y = y0 + ((int)i / pickerColumns) * 36;
         typeButtons[i]->setBounds (x, y, c - 30, 30);
         presetButtons[i]->setBounds (x + c - 28, y, 24, 30);
         fitTypeButtonText (*typeButtons[i]);
@@ -193,12 +359,18 @@
 
 void EffectPickerPanel::markCurrentType (InstrumentEffectType type)
 {
+    // Without a listed current type the keyboard starts at the first one.
+    int first = 0;
     for (size_t i = 0; i < typeButtons.size () && i < listedTypes.size (); ++i)
     {
         // None clears every mark, so the panel then shows no current type.
-        typeButtons[i]->selected = type != InstrumentEffectType::None && listedTypes[i] == type;
+        const bool isCurrent = type != InstrumentEffectType::None && listedTypes[i] == type;
+        typeButtons[i]->selected = isCurrent;
         typeButtons[i]->repaint ();
-    }
+        if (isCurrent)
+            first = (int)i;
+    }
+    orderPickerFocus (*this, first);
 }
 
 void launchEffectPicker (juce::Component& target, juce::Colour colour, EffectPickerPanel::ChooseType onChooseType,
@@ -218,9 +390,14 @@
     const auto area = parent != nullptr && parent != &target
                           ? parent->getLocalArea (&target, target.getLocalBounds ())
                           : target.getScreenBounds ();
-    // The call-out box takes ownership of the panel, so the panel must not be touched after this
-    // call.
+    juce::Component::SafePointer<juce::Component> start (pickerStartButton (*panel));
+    // The call-out box takes ownership of the panel, so after this call only the safe pointer may
+    // be used to reach one of its buttons.
     juce::CallOutBox::launchAsynchronously (std::move (panel), area, parent != &target ? parent : nullptr);
+    // A component that is not showing must not ask for the focus.
+    if (auto* button = start.getComponent ())
+        if (button->isShowing ())
+            button->grabKeyboardFocus ();
 }
 
 void dismissEnclosingCallOutBox (juce::Component& component)
